The test for the rounding rest of written moves covers a single program: an upward, unidirectional run with a step of 0.3333. A program that drifted by a thousandth when going downwards, on the way back, in the pendulum or pilgrim method, or with a short last step would pass that test. Please check that a move whose comment names a point really ends on that point to the thousandth, for the linear, pendulum and pilgrim methods, upwards and downwards, with and without a short last step. The existing check must stay as strict as it is.

WrittenMovesCarryTheirRoundingRest takes linear(0, 1, 0.3333), makes it unidirectional with three runs, and adds the written moves up as whole thousandths. It then compares the resulting positions with 333, 667, 1000 and 0. That is a good check, but it describes one program. The generator promises more than that: each rounding rest is carried into the next move, so that every target is reached exactly. It makes this promise for downward runs and for the other positioning methods too.

The gap matters because some drifts cancel out. In a bidirectional linear run, steps rounded one by one give 0.333 three times on the way out and -0.333 three times on the way back. The axis returns to 0, and a check of the end position alone sees nothing wrong. The second and third targets, however, are written at 666 and 999 instead of 667 and 1000. The test therefore has to look at the position at each named point, not only at the start and end of a run.

The comment of a move already names the point it arrives at, such as "P3 - Cycle 1". That gives me a check that does not depend on the order of the moves: whenever a comment names a point, the running position must equal the target of that point. Listing the whole move sequence for each method would also work, but twelve long lists would mostly repeat the sequence checks that belong to other tests. I write the targets down by hand per case instead of computing them with PathRound, so that the expectation does not simply repeat the generator's arithmetic.

Adding up the moves is now needed in two tests, so I turn the existing loop into a helper, positionsOf, next to movesOf. It still sums integers obtained through PathRound, so the sum itself adds no floating-point error. The existing test calls the helper and keeps its comparison of every position in all three runs, which means it loses none of its strictness.

I use two steps over a distance of 1. With 0.3333, three steps end at 0.9999, and the remaining 0.0001 is too small for a step of its own, so there are four points at 0, 333, 667 and 1000. With 0.2857, three steps end at 0.8571 and a short step of 0.1429 follows, so there are five points at 0, 286, 571, 857 and 1000. Each step is also run towards -1 with the signs reversed, because rounding half away from zero should be symmetrical.

Take the downward case with 0.2857 as an example. With the rest carried, the steps out are written as -0.286, -0.285, -0.286 and -0.143, and the positions are -286, -571, -857 and -1000. Rounded singly, they would be -0.286 three times and then -0.143, which gives -572 at P3 and -1001 at P5. The present test never generates this program, so it cannot notice such an error. The new test compares -572 with -571 and fails at the first wrong arrival.

Moves without a target, such as a clearance move or one with an empty comment, have to be skipped, and that brings a risk: if no comment named a point, the loop would check nothing and still pass. I therefore collect the points reached in a std::set and require as many of them as there are targets. A clearance of 1 ensures that P1 is approached by a move of its own at the beginning. An assertion on the point number comes before the lookup, so an unexpected P6 stops the test instead of reading past the end of the targets.

I leave the continuous methods out, because they travel the whole distance in one move and these intermediate targets do not apply to them. Two runs per program are enough to show an error carried from the first run into the second in the linear method, and they make the pendulum and pilgrim methods repeat their approaches. Each input also goes through CheckPathProgram first, so the test only covers programs that would be accepted. The only new include is the standard header set.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace zyl;
@@ -55,6 +56,19 @@
         moves.push_back(m);
     }
     return moves;
+}
+
+// Where each move ends, counted from the start point. Positions are added up as whole thousandths,
+// so the tests bring in no floating-point error that could hide or imitate a drift.
+std::vector<long long> positionsOf(const std::vector<Move>& moves)
+{
+    long long at = 0;
+    std::vector<long long> positions;
+    for (const Move& m : moves) {
+        at += PathRound(m.value.toDouble());
+        positions.push_back(at);
+    }
+    return positions;
 }
 
 // Sets the distance, one run, no clearance and a dwell. Method, axis name and the rest keep the
@@ -309,15 +323,7 @@
     TPathProgramInput in = linear(0, 1, 0.3333);
     in.Unidirectional = true;
     in.SeriesCount = 3;
-    const std::vector<Move> moves = movesOf(GeneratePathProgram(in).Data);
-    // Positions are added up as whole thousandths, so the test brings in no floating-point error
-    // that could hide or imitate the drift it looks for.
-    long long at = 0;
-    std::vector<long long> positions;
-    for (const Move& m : moves) {
-        at += PathRound(m.value.toDouble());
-        positions.push_back(at);
-    }
+    const std::vector<long long> positions = positionsOf(movesOf(GeneratePathProgram(in).Data));
     // The targets 0.3333, 0.6666 and 0.9999 round to 333, 667 and 1000, so the written steps are
     // 0.333, 0.334 and 0.333. The remaining 0.0001 is too small for a step of its own.
     const std::vector<long long> run = {333, 667, 1000, 0};
@@ -326,6 +332,44 @@
     // shows up in the second or third.
     for (std::size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ(positions[i], run[i % run.size()]) << i;
+}
+
+// A move whose comment names a point must end on that point, whatever the method and direction.
+TEST(PathGenerator, NamedPointsAreReachedDespiteTheRoundingRest)
+{
+    struct Case {
+        double end, step;
+        std::vector<long long> targets;  // P1, P2, ... in thousandths
+    };
+    // 0.3333 leaves no step of its own after P4; 0.2857 leaves a short last one of 0.1429.
+    const Case cases[] = {{1, 0.3333, {0, 333, 667, 1000}},      {-1, 0.3333, {0, -333, -667, -1000}},
+                          {1, 0.2857, {0, 286, 571, 857, 1000}}, {-1, 0.2857, {0, -286, -571, -857, -1000}}};
+    for (const Case& c : cases) {
+        for (int method : {_pm_linear, _pm_pendulum, _pm_pilgirm}) {
+            SCOPED_TRACE(testing::Message() << method << ": to " << c.end << " by " << c.step);
+            TPathProgramInput in = linear(0, c.end, c.step);
+            in.Method = TPositionigMethod(method);
+            in.Clearance = 1;
+            in.SeriesCount = 2;
+            ASSERT_FALSE(CheckPathProgram(in));
+            const std::vector<Move> moves = movesOf(GeneratePathProgram(in).Data);
+            const std::vector<long long> positions = positionsOf(moves);
+            std::set<int> reached;
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                const QString& comment = moves[i].comment;
+                if (!comment.startsWith(u'P'))
+                    continue;
+                // "P3 - Cycle 1" gives 3.
+                const int point = comment.mid(1, comment.indexOf(u' ') - 1).toInt();
+                ASSERT_GE(point, 1);
+                ASSERT_LE(std::size_t(point), c.targets.size());
+                EXPECT_EQ(positions[i], c.targets[std::size_t(point) - 1]) << i;
+                reached.insert(point);
+            }
+            // No point may be missing, or the loop could pass without checking anything.
+            EXPECT_EQ(reached.size(), c.targets.size());
+        }
+    }
 }
 
 TEST(PathGenerator, OffAxisCompanionMoves)
